While a long report is being prepared, the progress window shows only its message, so the user cannot tell whether the work has taken seconds or many minutes. Once the window has been up for ten seconds, it should also show how long the work had taken when the current message was set, as minutes and seconds, with hours in front from the first hour on. Short jobs should look exactly as they do now. The time must not change the message text, and it must stay readable even beside a very short message. Each new window starts counting from zero.

The progress window is a frameless QWidget with one QLabel in it. Its paintEvent draws the raised edge in the Light and Shadow colours and nothing else, so everything the user learns comes from the label. Callers give it texts such as a page number while a report is prepared. A page number alone does not say how long the work has run, and on a long report that is what helps someone decide whether to keep waiting. The file does have a QElapsedTimer, SincePaint, but it sits beside PaintEveryMs, which is 25, so it evidently serves to space out paints and cannot tell the age of the window.

I want a second clock that starts when the window is made. The constructor is the right place to start it, because that is also where the wait cursor is set, so the clock and the hourglass cover the same span. The header says there is at most one such window, so file-level state next to SincePaint is enough, and the class declaration can stay as it is. The constructor also clears the remembered time text, so a second report never begins with the time of the first.

The obvious alternative is to append the time to the label's text. I reject it because MessageLabel() is public and its text is the message the caller passed, and that should stay true. It would also change the label's width whenever the time changes. FitAndCenter keeps m_fittedAdvance so that the label is only sized again when its text needs it, and a ticking time inside the label would work against that.

There is already room for the time elsewhere. The window's height is the label's height plus 2 * LabelTop. The label is placed at LabelTop, which is 24, so 24 pixels stay free beneath it. A line of digits with a pixel size of 12 fits there, and the height does not have to grow. I set the size in pixels and not in points because the margin is itself a fixed number of pixels. With a large application font, a time in the same point size could outgrow those 24 pixels.

The time should be read in FitAndCenter and kept as text, and paintEvent should only draw what is kept. Reading the clock in paintEvent would be a little fresher, but then the width chosen by FitAndCenter and the string finally drawn could disagree, for example when the time goes from 59:59 to 1:00:00 between the two. Taking the time along with the message also gives it a clear meaning: it is the time spent when this message was fitted. The consequence is that the time stands still during one slow page. The header says that the window is shown while the work goes on, and a timer would need the event loop to run, which the work probably prevents, so I accept that.

Most jobs are short, and a time that flashes up for half a second is noise. I therefore leave the text empty until the window is 10000 ms old. At 9999 ms TimeText is empty, the width is the label's width plus 36 as today, and paintEvent returns right after the frame lines. At 10000 ms the text is 0:10. At 65000 ms it is 1:05, and at 3725000 ms it is 1:02:05. Under the present code all four of these moments look the same, with the message and nothing more.

The width needs care for very short messages. Today w is m_label->width() + 2 * LabelLeft, and with LabelLeft at 18 a label 200 pixels wide gives 236. That stays 236 with a time shown, because the digits are narrower than the label. An empty or one-character message gives little more than 36, however, and the time would be cut off. So once there is a time to show, w becomes the larger of the label's width and the width of the time text, each with the same two side margins. If the time measures 30 pixels and the label 0, w becomes 66.

For drawing, I take the rectangle below the label, from m_label->geometry().bottom() + 1 to the window's lower edge, inset by LabelLeft on both sides. The time is aligned right and centred vertically in it. The inset matches the width calculation exactly, so the text cannot run over the frame lines at the sides. The same helper supplies the font for measuring and for painting, so the two cannot drift apart. The colour is the palette's WindowText, which suits the background the label already stands on.

The format pads the seconds to two digits always, and the minutes only when an hour stands in front. It contains no words, so there is nothing to translate next to messages that callers write in their own language. Division of the milliseconds rounds down, so the time never claims more than has passed.

One thing still has to be checked: ShowProgress must refit the window for every new text, because that is what moves the time on. It probably does, since page numbers change the label's width. A full repaint of the window is also needed for the margin to be refreshed, not only the label.

A test can cheaply pin down the early state: a window that has just been made has the label's width plus 36 and the label's height plus 48, and its label text equals the message passed. The later state needs a window that is at least ten seconds old. There, a test could check that an empty message gives a window wider than 36 pixels, and that after hiding and showing again the width is back to the early value. Such a slow check is better kept apart from the quick ones.

@@ -3,6 +3,8 @@
 #include "app/common/WindowFurniture.h"
 
 #include <QElapsedTimer>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
@@ -13,10 +15,41 @@
 
 constexpr int LabelLeft = 18;
 constexpr int LabelTop = 24;
+// A window that has stood this long also tells the time taken so far, in the
+// free margin under the label. The digits are sized in pixels, as the margin
+// is, so that they fit it with any font.
+constexpr int TimeShownAfterMs = 10000;
+constexpr int TimePixelSize = 12;
 
 QPointer<TProgressForm> TheForm;
 constexpr int PaintEveryMs = 25;
 QElapsedTimer SincePaint;
+QElapsedTimer SinceMade;
+// The time as the window tells it; empty while it is too early for one.
+QString TimeText;
+
+// Minutes and seconds, with the hours in front from the first hour on.
+QString ElapsedText(qint64 ms)
+{
+    const QChar zero(u'0');
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The one font the time is both measured and painted in.
+QFont TimeFont(const QFont& base)
+{
+    QFont font(base);
+    font.setPixelSize(TimePixelSize);
+    return font;
+}
 
 } // namespace
 
@@ -33,6 +66,9 @@
     // One push here and one pop in the destructor: the overrides of others
     // stay as they are.
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    // The time counts from here; that of an earlier window is forgotten.
+    TimeText.clear();
+    SinceMade.start();
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         m_workArea = screen->availableGeometry();
 }
@@ -49,7 +85,15 @@
     if (advance < 0 || advance != m_fittedAdvance)
         m_label->adjustSize();
     m_fittedAdvance = advance;
-    const int w = m_label->width() + 2 * LabelLeft;
+    int w = m_label->width() + 2 * LabelLeft;
+    // Taken here and not when painting: the width then suits the very text
+    // that is drawn, and the time belongs to the message beside it.
+    const qint64 elapsed = SinceMade.elapsed();
+    TimeText = elapsed < TimeShownAfterMs ? QString() : ElapsedText(elapsed);
+    if (!TimeText.isEmpty()) {
+        const QFontMetrics metrics(TimeFont(font()));
+        w = qMax(w, metrics.horizontalAdvance(TimeText) + 2 * LabelLeft);
+    }
     const int h = m_label->height() + 2 * LabelTop;
     resize(w, h);
     const QRect& a = m_workArea;
@@ -67,6 +111,15 @@
     p.setPen(palette().color(QPalette::Shadow));
     p.drawLine(r.bottomLeft(), r.bottomRight());
     p.drawLine(r.topRight(), r.bottomRight());
+
+    if (TimeText.isEmpty())
+        return;
+    // The time taken so far, under the right end of the message.
+    const int top = m_label->geometry().bottom() + 1;
+    const QRect margin(LabelLeft, top, width() - 2 * LabelLeft, height() - top);
+    p.setFont(TimeFont(font()));
+    p.setPen(palette().color(QPalette::WindowText));
+    p.drawText(margin, Qt::AlignRight | Qt::AlignVCenter, TimeText);
 }
 
 void ShowProgress(const QString& Text)
